The serial slave test exercises the port with a nine-byte answer, which says nothing about a long frame. The port component promises that an answer longer than its configured input queue still arrives whole, and a Modbus master relies on that when it reads many registers at once. Please cover a maximum-size register read from the real slave, with the input queue set much shorter than the answer, and check each byte. Also, after the request to another slave, the follow-up answer is checked by its length alone. It should be compared by content, so that a wrong answer of the same length is noticed.

The present test compares the first answer with `expected` byte for byte, but it treats the follow-up answer more loosely. After the silent request to the other slave, it waits for `expected.size()` bytes and then checks that `ReadyForRead()` equals that size. The bytes themselves stay in the port and are not looked at. The comment in front of that request says that the slave answers it properly, so the check should establish that the right answer came, not just one of the right length.

An example shows the gap. The correct follow-up answer is 11 03 04 00 64 00 65 plus two CRC bytes, nine bytes in all. If 11 03 04 00 66 00 67 with its own CRC came instead, that would also be nine bytes, so both present checks would pass. With a content comparison against `expected`, the third and fourth data bytes aside, the second data byte already differs (66 instead of 64) and the test fails. I keep the count check as well, because it tests `ReadyForRead()` directly and gives a clearer message when bytes are surplus or missing.

The other need is a long answer. `SetBufferInSize` is documented as advice only, because Linux cannot size the driver's queues, and the header states that an answer longer than these sizes still arrives whole. Nine bytes are a weak probe of that promise. The largest read of holding registers in Modbus is 125 registers, which gives 250 data bytes. With slave id, function code, byte count and CRC, the frame is 255 bytes long. An input queue size of 16 is far below that, so if the component ever took the setting as a limit on what it holds, `WaitForBytes` would not reach 255 and the test would fail.

I choose the register range so that the content is telling. The slave starts register n with value n, so reading 125 registers from 200 yields the values 200 to 324. That range crosses 256, so the high byte of the words changes from 0 to 1 in the middle of the answer: register 255 arrives as 00 FF and register 256 as 01 00. A range below 256 would have a zero high byte throughout and would be less sensitive to lost or swapped bytes. The slave therefore needs more than 324 registers, and I give it 400. The request carries 00C8 as the start and 007D as the count, and the byte count in the answer is FA.

For the expected frame I build the data words with `AppendWord` in a loop, since 250 bytes of hexadecimal text would be hard to check by eye. `AppendWord` writes the high byte first by default, which is the order of Modbus register data, and `WithCrc` already asks for the low byte first for the checksum. The request and the three header bytes remain hand-written hexadecimal, as in the existing case, so the frame layout is still spelled out independently of the program's own frame building.

Three places now need to fetch what waits in the port and compare it, so I move the existing buffer-and-resize sequence into a small helper. It keeps the buffer of 1027 bytes, which is enough for 255, and still shrinks the result to the number of bytes that `Read` reports. I prefer this to a fixture for the whole setup: the pty pair, the slave and the port link are short, and their `ASSERT_TRUE` checks read best inside each test body, where they end the test at once.

The long case is a separate test because the queue size takes effect at the next activation and the slave serves a different number of registers. It sets the size before `SetActive(true)` for that reason. I reuse the wait of 2000 ms from the existing case. A pseudo-terminal probably does not pace bytes at the baud rate, but even at 9600 baud with ten bits per byte, 255 bytes take about 266 ms, so the limit leaves ample room.

@@ -12,6 +12,14 @@
 {
     AppendWord(frame, Crc16(frame, 0, 0), true);
     return frame;
+}
+
+// Takes every byte that waits in the port.
+QByteArray TakeWaiting(TSerialPortComponent& port)
+{
+    QByteArray bytes(1027, '\0');
+    bytes.resize(port.Read(bytes, port.ReadyForRead()));
+    return bytes;
 }
 
 // The libmodbus slave on the far end of a pty pair answers a hand-built RTU request, and stays
@@ -41,9 +49,7 @@
                                                             "0064"
                                                             "0065"));
     EXPECT_TRUE(port.WaitForBytes(expected.size(), 2000));
-    QByteArray answer(1027, '\0');
-    answer.resize(port.Read(answer, port.ReadyForRead()));
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(TakeWaiting(port), expected);
 
     port.ClearDeviceInput();
     port.SendString(WithCrc(QByteArray::fromHex("12"
@@ -60,6 +66,38 @@
                                                 "0002")));
     EXPECT_TRUE(port.WaitForBytes(expected.size(), 2000));
     EXPECT_EQ(port.ReadyForRead(), expected.size());
+    EXPECT_EQ(TakeWaiting(port), expected);
+}
+
+// The longest register answer (125 registers, 255 bytes) arrives whole, although the input queue
+// is set far shorter: its size is advice only.
+TEST(SerialModbusSlave, DeliversAnAnswerLongerThanTheInputQueue)
+{
+    ScopedConfigHome home;
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ok());
+    ModbusSlave slave;
+    ASSERT_TRUE(slave.StartRtu(pair.Second(), {.slaveId = 17, .registers = 400}));
+    ASSERT_TRUE(LinkComPort(4, pair.First()));
+
+    TSerialPortComponent port;
+    port.SetComPortNo(4);
+    port.SetBaudRate(19200);
+    port.SetBufferInSize(16);
+    port.SetActive(true);
+    port.ClearDeviceBuffers();
+
+    // Registers 200 to 324: the high byte of the values changes on the way.
+    port.SendString(WithCrc(QByteArray::fromHex("11"
+                                                "03"
+                                                "00C8"
+                                                "007D")));
+    QByteArray expected = QByteArray::fromHex("1103FA");
+    for (quint16 value = 200; value < 325; ++value)
+        AppendWord(expected, value);
+    expected = WithCrc(expected);
+    EXPECT_TRUE(port.WaitForBytes(expected.size(), 2000));
+    EXPECT_EQ(TakeWaiting(port), expected);
 }
 
 } // namespace
